The crafted-input tests check what samtal saves after loading a memory file made to slow it down, but samtal itself never loads that saved file again. A fault that appears only when such a save is reopened would therefore pass unnoticed. Extend both tests so that the saved file goes back into samtal. The long reply list must still find the sentence typed before and take a new one at its end. The list saved after many loads must save back byte for byte, and must append whole when loaded twice. Every present check stays.

Both tests here stop at the first save. In the reply-list test, the loop over `cases` runs samtal once on `minne`, compares the output, reads `ut.bin` with `read_file` and compares bytes. In the repeated-load test, the result is judged by the output of samtal and by what the `visa` command prints for `ut.bin`. In neither case does samtal itself open the file it has just written.

That is a real gap, because a user saves in order to load again. The file named `ut` differs from the input in the cases that matter. In the `"ny"` case it holds one record that the program wrote from a typed line, at the end of a very long list. After 200 loads it is one long file where the input was a short one. If loading such a file went wrong, for example in how the list is searched afterwards, nothing in these two tests would fail.

For the reply list, I want the same conversation to run again on the saved file. I type the same sentence after `tja`, and this time it must be found in both cases. The `"ny"` case is the interesting one. In the first run `"ny"` is missing and gets added, and in the second run it has to be recognised as already there. The node count must therefore stay at `c.nodes`, and the newly saved bytes must equal `out`.

Finding a sentence is only half of what the index does, so I also add one more sentence, `"jo"`, to the reloaded list. It is two characters long, so it fits in one node, as `"ny"` does. The crafted sentences have five characters each, so `"jo"` cannot be one of them. The result must be `out` followed by exactly one record that holds `jo` and three NULs, with `c.nodes + 1` nodes reported.

With full-size tests the numbers for `"ny"` are easy to follow. There are 100000 crafted sentences, so the loaded file has 100002 records and the first save has 100003. At present the case ends there. With the new checks, typing `"ny"` into the saved memory reports 100003 nodes again and gives an identical file. Typing `"jo"` reports 100004 nodes and a file 13 bytes longer. For `crafted.back()` the three counts are 100002, 100002 and 100003.

The conversation is now needed three times per case, with a different file to save to each time, and a different sentence and count the last time. Copying the expected output three times would make the loop hard to read, so I put the run into `talk_and_save`, which checks the complete output and returns the bytes saved. The expected text is the same concatenation as before, and only the node count varies. `saved` takes a `std::uint64_t`, so the helper passes that type through and the cast to `int` is no longer needed.

The three checks on an appended record are also needed twice, so they move to `expect_one_record_added`. It keeps the size check, the prefix check and the comparison of the five text bytes. One detail changes: the `ASSERT_EQ` on the size now leaves the helper instead of the whole test. That still protects the `substr` call that follows it, and a failed size check still fails the test, while the remaining runs of the case can report what they find.

For the repeated-load test I considered relying on `visa` alone, since it already shows that the order in `ut.bin` is right. It is a separate command, though, and its output says nothing about the bytes samtal writes after it has loaded that file. So I load `ut` once into an empty memory, save it as `igen` and compare the two files byte for byte. With 50 sentences and 200 loads, both the original save and this one must report 10000 nodes.

The second addition there loads `ut` twice in one run. This is the title's own claim applied to the long list: each load appends the whole file after what is already in memory. The save must report 20000 nodes, and `visa` on `dubbel.bin` must print `all + all`. A load that cut the second copy short would show in the count, and one that put it in the wrong place would show in the order of the lines.

I deliberately leave out a case that types a crafted sentence missing from the file. Such a sentence has five characters, while a typed line puts at most four into a node, so it would take two nodes. Far down a long list the position keys no longer tell a sibling from a following chunk, so the saved bytes would probably depend on more than the plain records. That question belongs to tests of the file format and not here.

I compare large strings with `EXPECT_TRUE(a == b)`, as the present lines do, because `EXPECT_EQ` on more than a megabyte of record bytes would print an unreadable failure. The run output stays under `EXPECT_EQ`, since it is short in the conversation and useful to read. Its failure message now names the loaded file as well as the typed sentence, because a case has three runs and the sentence alone would not tell the first two apart.

The cost is two more runs of samtal per reply-list case, and two more runs plus one `visa` in the other test. The reply list still takes its size from `scaled`, so runs under a slow checker stay adjustable. The new files get names of their own, `igen`, `mer` and `dubbel`, so `ut.bin` is still intact when it is loaded again. The comments at the top of the file and above the second test also need to mention reloading, and the helpers call for `<cstdint>` and `<string_view>`.

@@ -2,13 +2,16 @@
 // programs: a reply list of sentences crafted to fall into the same slots of
 // an index whose hash has no secret, and one file loaded again and again.
 // What they cost is measured in bench/crafted_input_bench.cc; here the
-// program must answer and save exactly as with any other file.
+// program must answer and save exactly as with any other file, and load what
+// it saved as the same memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_file/record_format.h"
@@ -39,6 +42,31 @@
   return n;
 }
 
+// Loads the memory `loaded`, says 'hej' and then `typed` after the answer
+// 'tja', and saves as `saved_as`: expects no answer to `typed` and `count`
+// nodes saved. Returns the bytes of the file saved.
+std::string talk_and_save(const temp_folder& folder, const std::string& loaded,
+                          const std::string& typed, const std::string& saved_as,
+                          std::uint64_t count) {
+  const auto run = run_samtal(folder.path, "1 " + loaded + "\n2\nhej\n" + typed +
+                                               "\navsluta\n" + saved_as + "\n");
+  EXPECT_EQ(run.output, menu + load_prompt + reading + menu + prompt + ">tja" +
+                            prompt + no_reply + ">hej" + prompt + save_prompt +
+                            saved(count) + goodbye)
+      << loaded << ": " << typed;
+  return read_file(folder / (saved_as + ".bin"));
+}
+
+// Expects the file `after` to be `before` and one more record holding `text`.
+void expect_one_record_added(const std::string& before, const std::string& after,
+                             std::string_view text) {
+  ASSERT_EQ(after.size(), before.size() + record_size) << text;
+  EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << text;
+  std::string padded(text);
+  padded.resize(node_text_size, '\0');
+  EXPECT_EQ(after.substr(before.size() + key_size), padded);
+}
+
 // 'hej' with the reply 'tja', whose replies are the crafted sentences, one
 // chunk each.
 TEST(crafted_input, a_reply_list_crafted_against_an_unkeyed_hash_is_searched_as_any) {
@@ -64,25 +92,25 @@
     std::size_t nodes;
   } cases[] = {{crafted.back(), crafted.size() + 2}, {"ny", crafted.size() + 3}};
   for (const auto& c : cases) {
-    const auto run = run_samtal(folder.path, "1 minne\n2\nhej\n" + c.typed +
-                                                 "\navsluta\nut\n");
-    EXPECT_EQ(run.output, menu + load_prompt + reading + menu + prompt + ">tja" +
-                              prompt + no_reply + ">hej" + prompt + save_prompt +
-                              saved(static_cast<int>(c.nodes)) + goodbye)
-        << c.typed;
-    const std::string out = read_file(folder / "ut.bin");
+    const std::string out = talk_and_save(folder, "minne", c.typed, "ut", c.nodes);
     if (c.nodes == crafted.size() + 2) {
       EXPECT_TRUE(out == file) << c.typed;
     } else {
-      ASSERT_EQ(out.size(), file.size() + record_size);
-      EXPECT_TRUE(out.compare(0, file.size(), file) == 0);
-      EXPECT_EQ(out.substr(file.size() + key_size), std::string("ny\0\0\0", 5));
+      expect_one_record_added(file, out, c.typed);
     }
+
+    // In the saved file the same sentence is found, whether it was added or
+    // not, and a new one is again added after all the others.
+    const std::string again = talk_and_save(folder, "ut", c.typed, "igen", c.nodes);
+    EXPECT_TRUE(again == out) << c.typed;
+    const std::string more = talk_and_save(folder, "ut", "jo", "mer", c.nodes + 1);
+    expect_one_record_added(out, more, "jo");
   }
 }
 
 // A file loaded 200 times: every load appends the whole file after the
-// copies before it, in order.
+// copies before it, in order. The long list saved then loads the same way,
+// into an empty memory and after itself.
 TEST(crafted_input, a_file_loaded_many_times_is_appended_whole_each_time) {
   temp_folder folder;
   std::string file;
@@ -106,6 +134,18 @@
   std::string all;
   for (int k = 0; k < loads; ++k) all += one_copy;
   EXPECT_TRUE(shown.output == all);
+
+  const auto once = run_samtal(folder.path, "1 ut\n3 igen\n4\n");
+  EXPECT_EQ(once.output, menu + load_prompt + reading + menu + save_prompt +
+                             saved(50 * loads) + menu);
+  EXPECT_TRUE(read_file(folder / "igen.bin") == read_file(folder / "ut.bin"));
+
+  const auto twice = run_samtal(folder.path, "1 ut\n1 ut\n3 dubbel\n4\n");
+  EXPECT_EQ(twice.output, menu + load_prompt + reading + menu + load_prompt + reading +
+                              menu + save_prompt + saved(2 * 50 * loads) + menu);
+  const auto shown_twice =
+      run_command(folder.path, SAMTAL_MINNE_PROGRAM, {"visa", "dubbel.bin"});
+  EXPECT_TRUE(shown_twice.output == all + all);
 }
 
 }  // namespace
